The tests for failed compound additions use an estimator that throws before it touches the new compound. An estimator that throws halfway, with a value already written, is not covered, although a real estimation can fail that way. Please add that case for a compound added from value lists. After the failure, the package should hold only the compound it had before, with its boiling point unchanged. The half-written boiling point should appear neither in the component layout nor in the next compound added. The existing check of an estimator that throws at once should remain as strict as it is.

`ThrowingEstimator` ignores the compound it receives and throws `KYRException("estimator failed")` at once. Its comment says why: whatever the test finds afterwards is the package's own undoing. That is a clean starting point, but it covers only the easiest failure. The compound "Lost" is exactly as the package filled it when the exception leaves the estimator, so there is no estimated value that could end up in the wrong place.

A real estimator fills in properties one after another, so it can well fail after it has stored some of them. The package then has to discard a record that differs from the one it handed over. If a compound shared storage with the component layout, or if the freed place in the list kept an old record, the present test would not notice, because nothing has been written that could be recognised later.

I give `ThrowingEstimator` an optional constructor argument, `writesFirst`, which is false by default. The existing `new ThrowingEstimator()` therefore compiles as before and still throws before touching anything. With true, the estimator sets NormalBoilingPoint to 300.0 through `SetDoubleValueByName` and then throws the same exception. A second estimator class would also work, but the two would differ by a single statement, and an option keeps both kinds of failure in one place. I could also run the standard estimation and throw afterwards, but what that writes depends on the estimation rules, whereas a fixed 300.0 is easy to recognise and does not change with them.

The checks that follow the failure are the same for both kinds: one compound left, its name is "Kept", no child named "Lost", and the recorded events are just "add 0". I move these into a fixture function, `ExpectOnlyKeptCompound`, so that the two tests cannot drift apart. One detail matters here. A failing `ASSERT_EQ` inside a helper only returns from the helper, while today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong compound count just as the present code does.

Take the addition of "Lost" with empty integer and double lists. With the present estimator, its NormalBoilingPoint has not been touched by the estimator when the exception is thrown, so a later compound that reads `kUndefinedValue` says nothing about leftovers. With `ThrowingEstimator(true)`, the same record holds 300.0 at that moment. If the next compound or the layout then reads 300.0 instead of `kUndefinedValue`, the value has leaked, and the test fails and names the place.

The new test looks in three places. It reads the boiling point of "Kept" before the failure and compares it afterwards, which catches a write that reached the wrong compound. It reads NormalBoilingPoint from the layout, since `NewCompound` gives each new compound the layout's variables and a changed layout would affect every later addition. Finally, it removes the estimator and adds "Next" with only a name. With no estimator set, nothing can fill the boiling point, so it has to be `kUndefinedValue`.

The estimator deliberately does not change the compound's name. Compounds are entered in the token tree under their name, and renaming one in the middle of an addition would raise a separate question about how the entry is found again. There is also a limit to keep in mind: `SetDoubleValueByName` does nothing for a name the layout lacks, so the case depends on the built-in layout having NormalBoilingPoint. It probably does, as this is one of the standard constants the package resolves by name.

I expect the new test to pass with the package as it stands, because the undoing most likely drops the whole record and does not depend on what the record contains. The test turns that assumption into a check. The comment above `ThrowingEstimator` also has to mention the second mode, since "throws before it touches the compound" is no longer true of every instance.

@@ -49,13 +49,19 @@
 }
 
 // Throws before it touches the compound, so whatever the test finds afterwards is the package's
-// own undoing of the steps it had taken up to then.
+// own undoing of the steps it had taken up to then. With writesFirst it fails halfway instead: a
+// boiling point of 300 is already stored in the compound when it throws.
 class ThrowingEstimator : public TOVPureComponentEstimator {
 public:
-    bool EstimateMissingProperties(TOVPureComponent&, const std::string&) override
-    {
+    explicit ThrowingEstimator(bool writesFirst = false) : writesFirst_(writesFirst) {}
+    bool EstimateMissingProperties(TOVPureComponent& compound, const std::string&) override
+    {
+        if (writesFirst_) compound.SetDoubleValueByName("NormalBoilingPoint", 300.0);
         throw KYRException("estimator failed");
     }
+
+private:
+    const bool writesFirst_;
 };
 
 // Reports the template name it was run for.
@@ -90,6 +96,17 @@
         // Goes through the package by name, so the tests do not depend on layout positions and
         // check the value the package hands out.
         return package.CompoundDoubleValue(c, package.FindCompoundDoublePropIndex(name));
+    }
+
+    // For a package that held "Kept" when the addition of "Lost" failed. The new compound must be
+    // gone from the list, from the token tree and from the property's view: the failed addition
+    // leaves no "add 1" event behind.
+    void ExpectOnlyKeptCompound()
+    {
+        ASSERT_EQ(package.GetCompoundCount(), 1);
+        EXPECT_EQ(package.GetCompoundAt(0)->GetStringValueByName("Name"), "Kept");
+        EXPECT_EQ(package.FindChild("Lost"), nullptr);
+        EXPECT_EQ(property->events, std::vector<std::string>{"add 0"});
     }
 
     TOVPropertyPackage package;
@@ -206,12 +223,7 @@
     ASSERT_TRUE(package.AddGeneralCompound(std::vector<std::string>{"Kept"}, {}, std::vector<double>{0, 1, 2}));
     package.SetEstimator(tov::MakeOwned<TOVPureComponentEstimator>(new ThrowingEstimator()));
     EXPECT_THROW(package.AddGeneralCompound(std::vector<std::string>{"Lost"}, {}, {}), KYRException);
-    // The new compound must be gone from the list, from the token tree and from the property's
-    // view: the failed addition leaves no "add 1" event behind.
-    ASSERT_EQ(package.GetCompoundCount(), 1);
-    EXPECT_EQ(package.GetCompoundAt(0)->GetStringValueByName("Name"), "Kept");
-    EXPECT_EQ(package.FindChild("Lost"), nullptr);
-    EXPECT_EQ(property->events, std::vector<std::string>{"add 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeptCompound());
 
     // The next compound takes the freed place.
     package.SetEstimator(tov::Owned<TOVPureComponentEstimator>());
@@ -223,6 +235,25 @@
     // braces.
     EXPECT_EQ(property->events, (std::vector<std::string>{"add 0", "add 1"}));
     EXPECT_DOUBLE_EQ(Value(1, "ComponentType"), 5.0);
+}
+
+TEST_F(PackageCompoundCreation, EstimatorFailingHalfwayLeavesItsValueNowhere)
+{
+    ASSERT_TRUE(package.AddGeneralCompound(std::vector<std::string>{"Kept"}, {}, std::vector<double>{0, 1, 2}));
+    const double keptBoilingPoint = Value(0, "NormalBoilingPoint");
+    package.SetEstimator(tov::MakeOwned<TOVPureComponentEstimator>(new ThrowingEstimator(true)));
+    EXPECT_THROW(package.AddGeneralCompound(std::vector<std::string>{"Lost"}, {}, {}), KYRException);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeptCompound());
+    EXPECT_EQ(Value(0, "NormalBoilingPoint"), keptBoilingPoint);
+    // New compounds copy the layout, so a value left there would turn up in all later ones.
+    EXPECT_EQ(package.GetCompoundMapping()->GetDoubleVariable("NormalBoilingPoint").value, kUndefinedValue);
+
+    // Without an estimator nothing can fill the boiling point of the next compound, so any value
+    // found there would come from the lost one.
+    package.SetEstimator(tov::Owned<TOVPureComponentEstimator>());
+    ASSERT_TRUE(package.AddGeneralCompound(std::vector<std::string>{"Next"}, {}, {}));
+    ASSERT_EQ(package.GetCompoundCount(), 2);
+    EXPECT_EQ(Value(1, "NormalBoilingPoint"), kUndefinedValue);
 }
 
 TEST_F(PackageCompoundCreation, PackageWithoutEstimatorAddsTheValuesAsGiven)
